The wizard's merged preview shows the web engine's standard right-click menu, and its Back, Forward and Reload entries do nothing, because the preview page refuses those navigations. Someone who corrects a template or a patient record cannot refresh the preview from the preview itself, and a page wider than the pane cannot be resized from that menu.

Give the preview a menu of its own with copy, select all, refresh, zoom in, zoom out and actual size, replacing the standard one. Refresh and zoom should also answer to their usual keys. Refreshing must request the address that the wizard last asked for.

The preview page is deliberately strict. Its acceptNavigationRequest lets a navigation through only in the main frame, only while loading_ is set, and only when the type is NavigationTypeTyped or NavigationTypeRedirect. That rule is right for a merged template, which is data and must not steer the view. Its side effect is that the engine's standard context menu offers commands that the page then refuses. WebPreviewView does nothing about the menu, so the person gets the engine's default one.

Take Reload on a preview that has finished loading. The navigation arrives with the type NavigationTypeReload, which is neither of the two accepted types, so acceptNavigationRequest returns false and nothing happens. Back and Forward fail the same way with NavigationTypeBackForward. This matters most for Reload, because the profile is set to NoCache precisely so that each preview is merged afresh. The view can already deliver a fresh merge, but the person looking at it has no way to ask for one.

The smallest idea is to accept NavigationTypeReload and keep the engine's menu. I decide against it for two reasons. The engine's reload repeats the page that is on screen, which after a redirect is not the address that the wizard asked for; if the server redirected to some other page, reloading would only show that page again. The menu would also still carry Back and Forward. Pruning the result of createStandardContextMenu is possible, but it ties the view to whichever entries a given engine version puts there. A short menu built in contextMenuEvent is easier to predict.

Refresh therefore goes through navigate() with a remembered address. navigate() stores its argument in url_ before it loads, and the refresh command calls navigate(url_). That way a refresh passes through expectLoad() and load() exactly as a request from the wizard does. If the wizard navigates to address A, the server redirects to B and the person presses F5, the view requests A again and follows the redirect again. If the load failed because the server was down, the same command retries A.

There is one uncertainty in the navigation type. The engine may classify a load of the address it already shows as a reload rather than as typed, and I do not want refresh to depend on that detail. So acceptNavigationRequest also accepts NavigationTypeReload, still under the isMainFrame and loading_ conditions. A link, form or frame in the document gains nothing from this, because their navigation types stay refused. The class comment says that the page goes only where the wizard sends it, so it should now mention the person's refresh, and keep that apart from a refresh written in the document.

Refresh must not be available at every moment. Before the first navigate() there is no address, so the command starts disabled. While a load is running I also keep it disabled: the end of an interrupted load probably clears loading_, and the redirect of the newer load would then be refused. navigate() disables the command and the loadFinished handler enables it again when url_ is not empty. That happens before handler_ is called, so if the handler itself starts another preview, the command ends up disabled, as it should.

Zoom belongs in the same menu because a merged page is easily wider than the pane that shows it. I compute each step from zoomFactor() instead of keeping a factor of my own, so any zoom that the engine applies by itself remains the starting point. With a step of 0.25, zooming in from 1.0 gives 1.25. Zooming out from 0.25 computes 0.0, which qBound brings back to 0.25, and the upper bound is 5.0; both bounds are the range that setZoomFactor accepts. Actual size sets 1.0.

The refresh and zoom commands are QActions owned by the view, each with a shortcut whose context is Qt::WidgetWithChildrenShortcut. The engine puts the keyboard focus in a child widget, so a plain widget context would miss the keys, while a window context would take them from the rest of the wizard. The menu simply adds the view's actions(), so the menu and the keys cannot drift apart. Copy and select all are the engine's own page actions, and copy appears only when there is a selection.

For callers, navigate() and setLoadFinishedHandler() keep their signatures. The documents page registers a handler and then navigates, and that works as before. The one difference is that its handler now also runs after a refresh, which matches the interface's promise that it is called when a page has finished loading. It still has to be checked that the handler tolerates a second call for the same document, and that no wizard shortcut uses the same keys.

A test with the real engine should pin down that refresh is disabled before the first navigate() and during a load, that it requests the original address after a redirect, and that the handler runs once more when it finishes. It should also check that a link in the document is still refused after a refresh, that zooming out at 0.25 stays there, and that copy is absent from the menu without a selection. Tests that install a view of their own through setPreviewViewFactory never create this class, so they are unaffected.

@@ -4,6 +4,9 @@
 #include "platform/webcertificate.h"
 #include "platform/webrequestguard.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -23,7 +26,8 @@
 // A merged template is data: the preview runs none of its script, fetches nothing from any
 // host but the practice server (a merge code in an address would hand the patient's details to
 // whoever the address names), and the page goes only where the wizard sends it (with the
-// server's redirects on the way), never where a link, a form, a frame or a refresh in the
+// server's redirects on the way, and again when the person refreshes the preview), never
+// where a link, a form, a frame or a refresh in the
 // document points.
 class PreviewPage final : public QWebEnginePage {
     Q_OBJECT
@@ -41,7 +45,9 @@
 
 protected:
     bool acceptNavigationRequest(const QUrl&, NavigationType type, bool isMainFrame) override {
-        return isMainFrame && loading_ && (type == NavigationTypeTyped || type == NavigationTypeRedirect);
+        // The engine may call a load of the address it already shows a reload.
+        return isMainFrame && loading_ &&
+               (type == NavigationTypeTyped || type == NavigationTypeReload || type == NavigationTypeRedirect);
     }
 
 private:
@@ -58,20 +64,60 @@
         setPage(page_);
         // Each preview is merged afresh from the current template and patient.
         page()->profile()->setHttpCacheType(QWebEngineProfile::NoCache);
+        refresh_ = addCommand(tr("Refresh preview"), QKeySequence::Refresh, [this] { navigate(url_); });
+        refresh_->setEnabled(false);
+        addCommand(tr("Zoom in"), QKeySequence::ZoomIn, [this] { zoomTo(zoomFactor() + kZoomStep); });
+        addCommand(tr("Zoom out"), QKeySequence::ZoomOut, [this] { zoomTo(zoomFactor() - kZoomStep); });
+        addCommand(tr("Actual size"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomTo(1.0); });
         connect(this, &QWebEngineView::loadFinished, this, [this](bool) {
+            // Before the handler, which may start the next preview.
+            refresh_->setEnabled(!url_.isEmpty());
             if (handler_)
                 handler_();
         });
     }
 
     void navigate(const QUrl& url) override {
+        url_ = url;
+        refresh_->setEnabled(false);
         page_->expectLoad();
         load(url);
     }
     void setLoadFinishedHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
 
+protected:
+    // In place of the engine's own menu, whose Back, Forward and Reload the page refuses.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (hasSelection())
+            menu->addAction(pageAction(QWebEnginePage::Copy));
+        menu->addAction(pageAction(QWebEnginePage::SelectAll));
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // The range is the one the engine accepts.
+    static constexpr qreal kSmallestZoom = 0.25;
+    static constexpr qreal kLargestZoom = 5.0;
+    static constexpr qreal kZoomStep = 0.25;
+
+    // A command of the preview: in its menu, and by its key while the preview has the focus.
+    QAction* addCommand(const QString& text, const QKeySequence& key, std::function<void()> run) {
+        auto* command = new QAction(text, this);
+        command->setShortcut(key);
+        command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(command, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        addAction(command);
+        return command;
+    }
+    void zoomTo(qreal factor) { setZoomFactor(qBound(kSmallestZoom, factor, kLargestZoom)); }
+
     PreviewPage* page_;
+    QAction* refresh_ = nullptr;
+    QUrl url_; // what the wizard last asked for, before any redirect
     std::function<void()> handler_;
 };
 
